The hand-built SEQN fixtures trust their offsets too much. A mistyped offset can write or read past the test image instead of failing the test. A damage patch can also leave its word unchanged without anyone noticing, and several words ahead of and between the checked ones are not pinned. The truncation test cuts at word boundaries only and does not check that a refused load leaves the sequence table empty. Make bad fixture offsets show up as test failures, cover cuts inside a word, and add the exact end of the image as an edge for text offsets and payload size.

The hand-written image is the independent witness for the SEQN reader, because its bytes do not come from the writer. Its weak point is that everything done to it goes through typed file offsets. When one of those numbers is wrong, the test should say so. At present it may say nothing, or fail somewhere else.

The first cause is in HandImage itself. Patch calls memcpy at bytes.data() + at without any test, and the comment above it admits that four bytes must exist there. Word does the same for reading. If at is bytes.size() - 2, Patch writes two bytes inside the vector and two past its end. What follows depends on the allocator: a crash in an unrelated test, or no sign at all.

ChunkImage, which holds the images made by the writer, already treats this properly: an offset past the end is a test failure, Word gives 0 and Patch writes nothing. I want the hand-made image to follow the same rule. With the same at of bytes.size() - 2, the new InImage adds 4 in 64 bits, finds the sum larger than the size, reports the offset and the size, and the copy does not happen. A 64-bit sum matters because an offset near the top of the 32-bit range would otherwise wrap to a small number and pass.

I considered replacing HandImage with ChunkImage altogether, since the fields are close. I prefer to keep them apart. HandImage has its payload at a fixed place, and the fixture has separate Load overloads for the two types, so merging them would touch far more than the offsets. A private check inside HandImage is enough, and it leaves every call to Patch and Word as it stands.

The second cause is in the damage loop. It applies each patch and expects a refusal, but never asks whether the patch changed anything. If the golden record later holds the patched value already, that patch does no damage, and in a case with several patches another one may carry the refusal alone. Comparing Word(at) with value just before patching settles this. The comparison also goes through the bounds check, so a bad offset is reported there as well.

The third gap is the guard test. It pins offsets 60, 96, 128, 172, 188, 240 and 244, which leaves long stretches unpinned between and before them. The damage cases probably patch several words in those stretches too, such as the sequence count, the entry offset, the message's channel and text counts, and the tag count of the child track. I pin those words with the values that the record's layout gives: 1 sequence at 20, the entry offset 28 at 24, 1 channel at 80, 1 text at 88, and no tags at 152.

Three of the words are text offsets, and their numeric values depend on where the texts happen to be laid out. Pinning the raw number would break whenever a text is added, which is noise. Following the offset and comparing the text says what is really meant, so HandImage gets a small bounded Text reader. Word 92 must lead to "done", word 100 to a type name containing GraphicTrack, and word 176 to the channel name "x". The last one fixes the start of the curve channel record, whose point count at 188 is already pinned, so the two words between them are held in place from both sides.

I look for GraphicTrack within the type name instead of comparing the whole string, because the two-character prefix is not what this guard is about. The word has to name the first track's type, and that is the part that identifies it.

The truncation test has two weaknesses. It advances size by 4 from an aligned start, so a cut never falls inside a word, although a partial word at the end is exactly the case a sloppy bounds check gets wrong. It also copies the whole image and then calls resize, which shrinks the vector but keeps its allocation. A read just past the cut would land in memory the vector still owns, so a memory checker may have nothing to object to, even though the test's name promises that nothing outside is read.

Going byte by byte needs a new upper limit. The present comment says the texts take 138 bytes and are padded to 140, so cuts of one or two bytes take padding alone and damage nothing; expecting a refusal there would be wrong. I therefore walk back over the trailing zeros to the position just after the last text's NUL, and stop below it. For an image of n bytes with two bytes of padding that position is n - 2, and the longest cut keeps n - 3 bytes. That cut removes only the padding and the NUL, while the present longest cut keeps n - 4 bytes and loses the last letter as well. ImageReader refuses a text that runs to the image's end without a zero byte, so the new longest cut must still be refused.

For each cut I fill a fresh vector with assign, so that its allocation normally matches the cut. The payload size then becomes size - kPayload directly. The loop starts at kPayload + 4, so the old ternary never takes its zero branch, and the result never exceeds the whole payload, which makes the std::min pointless too. I keep the start where it is, because an empty payload is a valid chunk with its own test, and a payload of one to three bytes is a separate question that I do not want to settle here. I also check after each refusal that Sequence_TableCapacity() is 0, since a partly read sequence left in a slot would be a defect that the message alone does not reveal.

The end of the image deserves a test with exact values. If the message's text offset equals bytes.size(), it names the first position outside and the load must be refused with the usual prefix. If it equals bytes.size() - 1, it names a zero byte, and the text there is empty but valid, so the load succeeds with one event holding "". Together these catch a comparison that is off by one in either direction. I run the refused load first, so the accepted one starts from an empty table.

The payload size has the same kind of edge. The present check passes a size that overshoots the image by 16 bytes, which a loose comparison might still catch. A size of payloadSize + 1 overshoots by a single byte. ImageReader is documented to fail when the payload does not lie inside the image, so this must be refused too, with a message and an empty table. I assert only that the message is not empty there, because its exact wording is not what this edge is about.

No existing expectation is given up: the truncation loop still covers its word-aligned sizes, and the earlier guard values remain. The one include I need is algorithm, for std::find in the text reader. The truncation loop makes about four times as many loads, but each one handles a tiny image, so I expect the cost to be negligible.

@@ -3,6 +3,7 @@
 // chunks refused with the loader's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -29,13 +30,34 @@
     uint32_t payloadSize = 0;
 
     ImageSpan Span() const { return ImageSpan{bytes.data(), bytes.size()}; }
-    // The offset is a file offset, not a payload offset, and is not checked: four bytes must exist
-    // there. The copy goes through memcpy, so the offset needs no alignment.
-    void Patch(uint32_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+    // The offset is a file offset, not a payload offset. A word that does not lie inside the image
+    // is a test failure, and nothing is written. The copy goes through memcpy, so the offset needs
+    // no alignment.
+    void Patch(uint32_t at, uint32_t value) {
+        if (InImage(at, 4)) std::memcpy(bytes.data() + at, &value, 4);
+    }
+    // The word at a file offset; a test failure and 0 when it does not lie inside the image.
     uint32_t Word(uint32_t at) const {
         uint32_t w = 0;
-        std::memcpy(&w, bytes.data() + at, 4);
+        if (InImage(at, 4)) std::memcpy(&w, bytes.data() + at, 4);
         return w;
+    }
+    // The NUL-ended text at a file offset; a test failure when it starts outside the image or has
+    // no NUL.
+    std::string Text(uint32_t at) const {
+        if (!InImage(at, 1)) return {};
+        const auto first = bytes.begin() + at;
+        const auto end = std::find(first, bytes.end(), uint8_t{0});
+        EXPECT_TRUE(end != bytes.end()) << "text at " << at << " has no NUL";
+        return std::string(first, end);
+    }
+
+private:
+    bool InImage(uint32_t at, uint32_t count) const {
+        // Summed in 64 bits, so an offset near the top of the range does not wrap around.
+        const bool inside = static_cast<uint64_t>(at) + count <= bytes.size();
+        EXPECT_TRUE(inside) << count << " bytes at " << at << " past the image's " << bytes.size();
+        return inside;
     }
 };
 
@@ -447,7 +469,11 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh image, so patches do not add up.
         HandImage image = GoldenImage(SequenceTrack_NextId());
-        for (const auto& [at, value] : c.patches) image.Patch(at, value);
+        for (const auto& [at, value] : c.patches) {
+            // A patch that writes what the word already holds would damage nothing.
+            EXPECT_NE(image.Word(at), value) << "word at " << at;
+            image.Patch(at, value);
+        }
         std::string error;
         EXPECT_FALSE(Load(image, &error));
         // With rfind and position 0 the comparison is made at the start alone, so this tests for a
@@ -464,10 +490,21 @@
     // later patches would hit other fields and might still be refused, for the wrong reason; this
     // test fails instead.
     const HandImage image = GoldenImage(0);
+    EXPECT_EQ(image.Word(20), 1u);   // sequences
+    EXPECT_EQ(image.Word(24), 28u);  // offset of the record
     EXPECT_EQ(image.Word(60), 1u);   // message keyframes
+    EXPECT_EQ(image.Word(80), 1u);   // the message's channels
+    EXPECT_EQ(image.Word(88), 1u);   // the channel's texts
+    // Text offsets move with the layout of the texts, so the text itself is compared.
+    EXPECT_EQ(image.Text(image.Word(92)), "done");
     EXPECT_EQ(image.Word(96), 3u);   // tracks
+    const std::string bodyType = image.Text(image.Word(100));
+    EXPECT_NE(bodyType.find("GraphicTrack"), std::string::npos) << bodyType;
     EXPECT_EQ(image.Word(128), 1u);  // body's children
+    EXPECT_EQ(image.Word(152), 0u);  // position's tags
     EXPECT_EQ(image.Word(172), 1u);  // own curve's channels
+    // The channel's name; its type and iterations are the two words before the point count.
+    EXPECT_EQ(image.Text(image.Word(176)), "x");
     EXPECT_EQ(image.Word(188), 2u);  // its points
     EXPECT_EQ(image.Word(240), 1u);  // interpolation
     EXPECT_EQ(image.Word(244), 1u);  // position's keyframes
@@ -475,19 +512,45 @@
 
 TEST_F(SeqnChunkTest, EveryTruncationIsRefusedWithoutReadingOutside) {
     const HandImage whole = GoldenImage(SequenceTrack_NextId());
-    // The cuts go word by word, starting after the first payload word. The texts take 138 bytes
-    // and are padded to 140, so even the last cut, 4 bytes short, removes the final letter and NUL
-    // of the last text.
-    for (uint32_t size = kPayload + 4; size < whole.bytes.size(); size += 4) {
-        HandImage cut = whole;
-        cut.bytes.resize(size);
+    // Cutting padding alone damages nothing, so the cuts end where the last text does: textsEnd is
+    // the position just after its NUL.
+    uint32_t textsEnd = static_cast<uint32_t>(whole.bytes.size());
+    while (whole.bytes[textsEnd - 2] == 0) --textsEnd;
+    // The cuts go byte by byte, starting after the first payload word, so they also fall inside
+    // words. The longest one takes just the NUL from the last text.
+    for (uint32_t size = kPayload + 4; size < textsEnd; ++size) {
+        // Filled afresh instead of shrunk: a shrunk vector keeps its allocation, which would hide
+        // a read past the cut from a memory checker.
+        HandImage cut;
+        cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + size);
         // The size passed in is reduced with the bytes, so the chunk still fits its image and the
         // refusal has to come from reading the contents.
-        cut.payloadSize = std::min<uint32_t>(cut.payloadSize, size > kPayload ? size - kPayload : 0);
+        cut.payloadSize = size - kPayload;
         std::string error;
         EXPECT_FALSE(Load(cut, &error)) << size;
         EXPECT_EQ(error.rfind("damaged data file: SEQN", 0), 0u) << size << ": " << error;
-    }
+        EXPECT_EQ(Sequence_TableCapacity(), 0) << size;
+    }
+}
+
+TEST_F(SeqnChunkTest, TextOffsetsAreGoodUpToTheLastByteOfTheImage) {
+    // Word 92 is the offset of the message's text. The image's size is the first offset outside.
+    HandImage outside = GoldenImage(SequenceTrack_NextId());
+    outside.Patch(92, static_cast<uint32_t>(outside.bytes.size()));
+    std::string error;
+    EXPECT_FALSE(Load(outside, &error));
+    EXPECT_EQ(error.rfind("damaged data file: SEQN: ", 0), 0u) << error;
+    EXPECT_EQ(Sequence_TableCapacity(), 0);
+
+    // The last byte is a NUL, so an offset to it names an empty text.
+    HandImage inside = GoldenImage(SequenceTrack_NextId());
+    ASSERT_EQ(inside.bytes.back(), 0);
+    inside.Patch(92, static_cast<uint32_t>(inside.bytes.size()) - 1);
+    error.clear();
+    ASSERT_TRUE(Load(inside, &error)) << error;
+    const auto* message = Sequence_Get(0)->messageEventKeyframes->TypedKey(0);
+    ASSERT_NE(message->channels.Find(0), nullptr);
+    EXPECT_EQ(message->channels.Find(0)->events, (std::vector<std::optional<std::string>>{""}));
 }
 
 TEST_F(SeqnChunkTest, TracksNestedTooDeeplyAreRefused) {
@@ -522,6 +585,11 @@
     // The payload starts 16 bytes into the image, so a size equal to the whole image ends 16 bytes
     // past it and must be refused.
     EXPECT_FALSE(Sequence_Load(image.Span(), kPayload, image.bytes.size(), &error));
+    // A single byte past the end is refused as well.
+    error.clear();
+    EXPECT_FALSE(Sequence_Load(image.Span(), kPayload, image.payloadSize + 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Sequence_TableCapacity(), 0);
 }
 
 }  // namespace
